The archive report is hard to change safely. `PRINT_ARCH` decides twice, once before and once after the run, what a screen, printer or disk file needs, and the two halves must agree. Inside the run, one step reads a record, counts it, handles the keyboard and signals its result through two flags.

Please restructure this so that the handling of the destination lives in one place, and reading a record is separate from asking the operator. Operators and callers must notice nothing: report bytes, screen texts, key handling, `CHKERR` places and their order, and the final `g::ReportDestination` all stay as they are.

`PRINT_ARCH` carries three loosely related locals from top to bottom: `screen`, `port` and the optional `temp`. Before the run, `screen != 0 || port != 0` decides whether a temporary file is made. After the run, `screen != 0`, `port != 0` and `temp` are each tested again to decide on the viewer, the printer and the removal. Nothing ties the two halves together except that the same conditions are written out twice.

These tests describe a single fact: the destination is a disk file, the screen or a printer. `GETDEVICE_` documents that the screen comes with "CON", which `printerPortNumber` maps to 0, so screen and port exclude each other. The present code leaves the reader to work that out, and anyone who changes how one kind of destination behaves has to find both halves.

The second tangle is `readStep`. It advances `data::ARC_FILE`, reports a failed read, counts, polls the keyboard, runs the pause dialogue, restores the status line and raises `stop_` or `cancelled_`. It returns nothing, so the loop in `run` has to look at `stop_`, and the final result comes from `cancelled_`. The flags admit a combination that never occurs, cancelled without stopped, and `cancel` exists only to keep them in step.

For the first part I want one small class, `Destination`, that owns the kind, the port, the temporary file and the path. Its life follows the run: it is built from the operator's choice, `prepare` settles the file to write, and `deliver` hands the result over. The comment that lists the three kinds moves from the top of the file to this class, because that is where the rules it states are carried out.

I considered a base class with three derived destinations, but the differences come to a few lines, and it would need allocation and virtual calls for a choice made once. Free helper functions for before and after would shorten `PRINT_ARCH`, but they would still pass `screen`, `port` and `temp` between them, and that coupling is the actual problem. A class with a private enum is enough.

Creating the temporary file can fail, so it belongs in `prepare`, which returns a bool, and not in the constructor. The runtime reports errors through its error state and nothing throws, so a constructor would need a separate validity query. When `temp_->ok()` is false, `prepare` calls `CHKERR("PRINT_ARCH/1")` and returns false. `PRINT_ARCH` then sets the action code to `None` and leaves, in the same order as today.

`g::ReportDestination` needs care because it is shared state. `SHOWCANCEL_` appends its notice to whatever that variable names, so it must hold the temporary name before the run starts, and `prepare` still sets it. After a printer run it goes back to the port name; after a screen run it keeps the temporary name. That asymmetry looks odd, but the task asks for the same final value, so I keep it.

Take "LPT2" as the choice. Today `port` is 2, a temporary file is made, its name replaces the destination, and after the run the file goes to `sendToPrinter(2, path)`, the destination becomes "LPT2" again and the file is removed. In the new form `kind_` is `Printer` and `port_` is 2, and `prepare` and `deliver` do the same things in the same order, with `PRINT_ARCH/9` for a refused job and `PRINT_ARCH/10` for a failed removal. For a disk file, `deliver` returns at once, which matches today, where all three tests fail.

For the run itself, the step should return its result. `nextRecord` gives a `Step`: `Record` for something to print, `End` for the end of the archive or a failed read, `Cancelled` when the operator stops. The loop then continues while the step is `Record`, and `run` returns whether the last step was `Cancelled`. The first read still comes before `report.open(true)`, so a key waiting at the very start, or a failed first read, is handled before any `PRINT_ARCH/5` warning, as now.

The keyboard dialogue becomes `askOperator`, and a bool is not enough for its answer. When no key is waiting, the run goes on and only `printed_` rises. When the operator resumes after a pause, the status line must also be redrawn over the prompt and presented at once, and this has to come after `printed_` is increased. I therefore use three values, `GoOn`, `Resume` and `Stop`, and leave the counting and redrawing to `nextRecord`.

As an example, take an archive of three records and a space waiting when the second one is read. The current code has `processed_` at 2, takes the space, shows the pause prompt and waits. If Enter follows, `printed_` becomes 2 and the line reads "3 Records, 2 Processed, 2 Printed,  [Ctrl-Esc] to Abort". With the new structure `askOperator` returns `Resume`, `printed_` becomes 2 and the same line is drawn.

If Ctrl-Esc follows the space instead, the current code calls `cancel`, `printed_` stays at 1 and the second record is not printed. In the new form the answer is `Stop`, `nextRecord` returns `Cancelled` before `printed_` is touched, and the loop ends with `run` returning true. A Ctrl-Esc as the first key gives the same result without the prompt, because `askOperator` compares the first key before it writes anything to the message window.

Write errors get the same treatment on a small scale. Both callers of `reportWriteError` test `!writeReported_` first, although the function's comment already promises that the failure is said once. Moving the test into the function makes it keep that promise by itself. I leave the policy alone: a run whose output fails still reads to the end, since stopping early would change what the operator sees.

Tests should pin behaviour and not the new types, which are private to this translation unit. Useful cases are one run per kind of destination, checking the final `g::ReportDestination` and that no temporary file is left, and a cancelled printer run whose spool file contains the notice. I would add a pause followed by each of the two answers, comparing the status line and the printed details. Any existing checks on bytes and error places should hold unchanged, because no text, code or order of calls moves.

@@ -1,9 +1,7 @@
 // The run: destination, the printer codes, the setup line, then one detail per archive record
 // read in client order. Between records the keyboard is only peeked at, so a run nobody
-// touches never waits; a key pauses it, Ctrl-Esc stops it. Where the bytes go:
-//   disk file  the file itself, made anew;
-//   screen     a temporary file shown by the viewer, then removed;
-//   printer    a temporary spool file handed to the printer at the end, then removed.
+// touches never waits; a key pauses it, Ctrl-Esc stops it. Where the bytes go, and what
+// becomes of them at the end, is settled by the Destination alone.
 #include "reports/print_arch.h"
 
 #include <optional>
@@ -92,6 +90,59 @@
 
 namespace {
 
+// Where the bytes of one run go, and what becomes of them when it ends:
+//   disk file  the file itself, made anew;
+//   screen     a temporary file shown by the viewer, then removed;
+//   printer    a temporary spool file handed to the printer at the end, then removed.
+class Destination {
+ public:
+  // Takes the choice GETDEVICE_ left: its screen switch and g::ReportDestination.
+  explicit Destination(bool screen) : port_(reports::printerPortNumber(g::ReportDestination.view())) {
+    if (screen) {
+      kind_ = Kind::Screen;
+    } else if (port_ != 0) {
+      kind_ = Kind::Printer;
+    }
+  }
+
+  // Settles the file the run writes to; false, already reported, when it cannot be made.
+  // g::ReportDestination names that file too: SHOWCANCEL_ appends its notice there.
+  bool prepare() {
+    if (kind_ != Kind::DiskFile) {
+      temp_.emplace();
+      if (!temp_->ok()) {
+        CHKERR("PRINT_ARCH/1");
+        return false;
+      }
+      g::ReportDestination.set(temp_->name());
+    }
+    path_ = g::ReportDestination.str();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Hands the report over and removes the temporary file; a disk file is left as it is.
+  void deliver() {
+    if (kind_ == Kind::DiskFile) return;
+    if (kind_ == Kind::Screen) {
+      VIEW_(path_);
+    } else {
+      if (!reports::sendToPrinter(port_, path_)) CHKERR("PRINT_ARCH/9");
+      g::ReportDestination.set("LPT" + std::to_string(port_));
+    }
+    if (!temp_->remove()) CHKERR("PRINT_ARCH/10");
+  }
+
+ private:
+  enum class Kind { DiskFile, Screen, Printer };
+
+  int port_;  // 1..4 for a printer, else 0
+  Kind kind_ = Kind::DiskFile;
+  std::optional<rt::TempFile> temp_;  // the screen's and a printer's only
+  std::string path_;
+};
+
 // One run of the report over the archive, from the setup line to the last footer.
 class ArchiveRun {
  public:
@@ -115,19 +166,23 @@
     sections.footer = [this](int page) { return std::vector<std::string>{"", reports::archivePageLine(page, codes_)}; };
     sections.formFeed = true;
     rt::Report report(path_, std::move(sections));
-    readStep();
+    Step step = nextRecord();
     if (!report.open(true)) CHKERR("PRINT_ARCH/5");
-    while (!stop_) {
+    for (; step == Step::Record; step = nextRecord()) {
       report.print(reports::archiveDetailLine(data::ARC));
-      if (rt::errorCode() != 0 && !writeReported_) reportWriteError();
-      readStep();
+      if (rt::errorCode() != 0) reportWriteError();
     }
     progress_.finish();
-    if (!report.close() && !writeReported_) reportWriteError();
-    return cancelled_;
+    if (!report.close()) reportWriteError();
+    return step == Step::Cancelled;
   }
 
  private:
+  // What a step of the run came to: a record to print, or the end of the run and its cause.
+  enum class Step { Record, End, Cancelled };
+  // What the operator wants between two records: no pause, on after a pause, or to stop.
+  enum class Wish { GoOn, Resume, Stop };
+
   // The setup line alone, through a report of its own that starts the output afresh.
   void printSetupLine() {
     rt::ReportSections setup;
@@ -143,45 +198,40 @@
 
   // A report cut short (a full disk) is said once, not once per line.
   void reportWriteError() {
+    if (writeReported_) return;
     writeReported_ = true;
     CHKERR("PRINT_ARCH/7");
   }
 
-  void readStep() {
+  // Reads the next record, counts it and settles whether it is to be printed.
+  Step nextRecord() {
     data::ARC_FILE.next();
-    if (rt::errorCode() == rt::err::RecordNotAvailable) {
-      stop_ = true;
-      return;
-    }
+    if (rt::errorCode() == rt::err::RecordNotAvailable) return Step::End;
     if (rt::errorCode() != 0) {
       // The position after a failed read is unknown: reading on could repeat the failure
       // forever. What was printed stays, with its footer.
       CHKERR("PRINT_ARCH/8");
-      stop_ = true;
-      return;
+      return Step::End;
     }
     ++processed_;
     progress_.count(processed_);
-    if (rt::peekKey() == 0) {
-      ++printed_;
-      return;
-    }
-    // A waiting key is taken; anything but Ctrl-Esc pauses until the next key.
-    if (rt::waitKey() != rt::key::CtrlEsc) {
-      message_.setLine("[Ctrl-Esc] to abort.  Any other key to continue.", 'C');
-      if (rt::waitKey() != rt::key::CtrlEsc) {
-        ++printed_;
-        drawStatus();
-        rt::present();
-        return;
-      }
-    }
-    cancel();
-  }
-
-  void cancel() {
-    stop_ = true;
-    cancelled_ = true;
+    const Wish wish = askOperator();
+    if (wish == Wish::Stop) return Step::Cancelled;
+    ++printed_;
+    if (wish == Wish::Resume) {
+      drawStatus();  // over the pause prompt, at once
+      rt::present();
+    }
+    return Step::Record;
+  }
+
+  // Never waits unless a key is there. A waiting key is taken; anything but Ctrl-Esc pauses
+  // until the next key.
+  Wish askOperator() {
+    if (rt::peekKey() == 0) return Wish::GoOn;
+    if (rt::waitKey() == rt::key::CtrlEsc) return Wish::Stop;
+    message_.setLine("[Ctrl-Esc] to abort.  Any other key to continue.", 'C');
+    return rt::waitKey() == rt::key::CtrlEsc ? Wish::Stop : Wish::Resume;
   }
 
   void drawStatus() { message_.writeLine(reports::archiveStatusLine(records_, processed_, printed_), 'C'); }
@@ -191,7 +241,7 @@
   shell::MessageWindow& message_;
   shell::ProgressCounter progress_;
   int64_t records_ = 0, processed_ = 0, printed_ = 0;
-  bool stop_ = false, cancelled_ = false, writeReported_ = false;
+  bool writeReported_ = false;
 };
 
 }  // namespace
@@ -202,34 +252,18 @@
   GETDEVICE_(screen);
   if (g::ActionCode != g::action::None) return;
 
-  // The screen and a printer get the report through a temporary file of their own.
-  const int port = reports::printerPortNumber(g::ReportDestination.view());
-  std::optional<rt::TempFile> temp;
-  if (screen != 0 || port != 0) {
-    temp.emplace();
-    if (!temp->ok()) {
-      CHKERR("PRINT_ARCH/1");
-      g::ActionCode = g::action::None;
-      return;
-    }
-    g::ReportDestination.set(temp->name());
-  }
-  const std::string path = g::ReportDestination.str();
+  Destination destination(screen != 0);
+  if (!destination.prepare()) {
+    g::ActionCode = g::action::None;
+    return;
+  }
   const data::PrinterRecord codes = reports::readPrinterCodes();
-
-  bool cancelled = false;
   {
     shell::MessageWindow message;
     message.setLine("");
-    ArchiveRun run(path, codes, message);
-    cancelled = run.run();
-    if (cancelled) SHOWCANCEL_();
-  }
-  if (screen != 0) VIEW_(path);
-  if (port != 0) {
-    if (!reports::sendToPrinter(port, path)) CHKERR("PRINT_ARCH/9");
-    g::ReportDestination.set("LPT" + std::to_string(port));
-  }
-  if (temp && !temp->remove()) CHKERR("PRINT_ARCH/10");
+    ArchiveRun run(destination.path(), codes, message);
+    if (run.run()) SHOWCANCEL_();
+  }
+  destination.deliver();
   g::ActionCode = g::action::None;
 }
